`FramePainter::Paint` works out where things go in three different ways. The top-down branch adds `offset` to a point, the bottom-up branch folds it into a matrix that it sets up again for every rectangle, and the black fill translates each rectangle. The region to be blackened is also assigned in two places. Anyone changing the placement has to keep all of this in agreement. Please simplify the routine so that the offset is applied once and both orientations share one drawing path. The painted output and the painter state that callers get back must stay as they are.

`Paint` draws the parts of `source` that lie on the session and blackens the rest, all moved by `offset`. The same move is written three times. A top-down buffer is drawn at `r.topLeft() + offset`, a bottom-up buffer has `offset.x()` and `height + offset.y()` inside its `QTransform`, and the black fill uses `r.translated(offset)`. Each form is correct, but a reader has to prove to himself that they agree, and a change to the placement has to be made in all three.

The cause is that the painter stays in the caller's coordinates while the rectangles are in screen coordinates, so every drawing call does its own conversion. If the painter is translated by `offset` at the start, everything after that can speak screen coordinates. The black fill then becomes `fillRect(r, Qt::black)`, and the bottom-up matrix needs only the mirror, `QTransform(1, 0, 0, -1, 0, height)`. Because `setTransform` is called with `true`, the mirror combines with the translation already in place.

With the offset gone, the two branches differ only in the mirror and in which rows are read. The mirror is the same for every rectangle of one call, so it can be set before the loop, with one `save` and `restore` around the loop instead of a pair for each bottom-up rectangle. Inside the loop, a bottom-up rectangle only has its top moved to the matching buffer row, and then one `drawImage` call serves both orientations. I could put the two branches into a helper function instead, but that would only relocate the duplicated placement. Flipping the image itself would need a copy of pixels that the routine now draws straight from the buffer.

Take a bottom-up buffer with `height` 1088, a rectangle at y 100 that is 20 lines high, and an `offset` of (0, -40). Today `rows` starts at 1088 - 100 - 20 = 968, and the matrix has a vertical shift of 1048, so buffer rows 968 to 987 land on painter lines 60 to 79. In the new form `moveTop` gives the same 968. The mirror maps the span from 968 to 988 onto 100 to 120, and the translation then moves it to 60 to 80, which is again lines 60 to 79. For a top-down buffer the same rectangle is read from row 100 and drawn at y 60 both ways: today by adding the offset to the point, afterwards through the translation.

The region beyond the session can be simplified in the same spirit. `outside` starts as all of `source` and is overwritten once a valid buffer has been drawn. Keeping `session` in the outer scope, empty by default, lets the fill loop ask for `source.subtracted(session)` directly. Subtracting an empty rectangle leaves the region whole, so everything still turns black when there is no buffer. The fill also still runs after the lock is released. The `shown` pointer only ever points at `image`, so the drawing call can use `image` itself.

The painter must come back as it was handed in. Today only the composition mode is changed for the whole call, and it is put back by hand at the end. Since the translation now has to be undone too, an outer `save` and `restore` covers both. The inner pair has to stay separate, because the mirror must be gone before the black fill runs; otherwise the area below the session would be painted in the wrong place. Callers pass offsets such as `-scroll` and `-source.topLeft()`, and those keep their meaning.

A test should paint small top-down and bottom-up buffers that show the same screen, with a nonzero offset and a `source` of several rectangles, one of them reaching past the session, and expect identical images. It should also cover a buffer that was never created, where all of `source` comes out black. Finally, it should check that the painter's transform and composition mode after the call equal those before it, starting from a painter that already carries a translation of its own.

@@ -20,9 +20,11 @@
 }  // namespace
 
 void FramePainter::Paint(QPainter& painter, const FrameBuffer& frameBuffer, const QRegion& source, QPoint offset) {
-    const QPainter::CompositionMode mode = painter.compositionMode();
+    painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    QRegion outside = source;
+    // From here on the painter takes screen coordinates.
+    painter.translate(offset);
+    QRect session;  // stays empty when there is no buffer
     {
         std::lock_guard lock(frameBuffer.Mutex());
         if (frameBuffer.Valid()) {
@@ -37,28 +39,24 @@
                 for (int i = 0; i < 256; ++i) m_colourTable[i] = 0xFF000000u | entries[i];
                 image.setColorTable(m_colourTable);
             }
-            const QImage* shown = &image;
-            const QRect session(0, 0, frameBuffer.Width(), frameBuffer.SessionHeight());
+            session = QRect(0, 0, frameBuffer.Width(), frameBuffer.SessionHeight());
+            const bool topDown = frameBuffer.TopDown();
+            painter.save();
+            // Row k of a bottom-up buffer holds screen line height - 1 - k: the painter mirrors
+            // the picture, and each rectangle moves to the rows that hold it.
+            if (!topDown) painter.setTransform(QTransform(1, 0, 0, -1, 0, height), true);
             for (const QRect& part : source) {
-                const QRect r = part.intersected(session);
+                QRect r = part.intersected(session);
                 if (r.isEmpty()) continue;
-                if (frameBuffer.TopDown()) {
-                    painter.drawImage(r.topLeft() + offset, *shown, r);
-                } else {
-                    // Row k of a bottom-up buffer holds screen line height - 1 - k.
-                    const QRect rows(r.x(), height - r.y() - r.height(), r.width(), r.height());
-                    painter.save();
-                    painter.setTransform(QTransform(1, 0, 0, -1, offset.x(), height + offset.y()), true);
-                    painter.drawImage(rows.topLeft(), *shown, rows);
-                    painter.restore();
-                }
+                if (!topDown) r.moveTop(height - r.y() - r.height());
+                painter.drawImage(r.topLeft(), image, r);
             }
-            outside = source.subtracted(session);
+            painter.restore();
         }
     }
     // Whatever lies beyond the session (a full-screen area larger than it) is black.
-    for (const QRect& r : outside) painter.fillRect(r.translated(offset), Qt::black);
-    painter.setCompositionMode(mode);
+    for (const QRect& r : source.subtracted(session)) painter.fillRect(r, Qt::black);
+    painter.restore();
 }
 
 }  // namespace corvane
